The test that the error report's failure is said with the report's lock let go proves too little. While the box is up it logs a line from the same thread, which would succeed even if the lock were still held. The test should fail when the lock is held at that moment, and the same should be checked for a failure said after a pop-up, so that a regression is caught.

While the failure box is up, the present test sets the free-disk seam back, logs a record with the text "tick" and expects LogMessage to return 0. That is meant to show that the report's lock is free. It does not, because RecordFile::lock joins a lock that another handle of the same thread already holds instead of waiting on it. The tick is logged on the thread that opened the box, so if LogMessage goes through RecordFile, as it probably does, the tick is written whether or not the outer call still holds the lock.

Two observations do tell the cases apart. heldFileLocks counts the locks this copy holds, and AnotherCopysLock from the fixture takes a file's lock through an open file of its own, at once or not at all, without joining anything. I want both in one helper on the test class, expectReportLockFree. The count catches any lock of this copy except one held as a mark, and the second check shows what matters to the user: another copy can write the report while the box waits. Shortening the lock wait further would not help, since a joined lock never waits. The dialog seam also tells a lock-rule watch about a box opened under a lock. Whether the fixture turns that into a failure still has to be checked, but a test named for this rule should state it itself.

Suppose LogMessage kept the report locked while its box was up. Under the present lines LogMessage(tick) joins that lock, returns 0 and the expectation passes. With the helper called just before it, heldFileLocks gives 1 where 0 is expected, and other.locked() is false where true is expected, so the test fails twice. With the lock properly let go, the values are 0 and true, and the tick is logged as before. The helper's own lock ends when the helper returns, so it cannot get in the way of the tick.

The other route to the same box is a pop-up, whose report failure is said later, once events are processed. That path could keep a lock of its own, so it deserves its own case. The new test logs a first line so that the report exists and can be locked, sets the free disk bytes to 0, pops up "hello" and runs processEvents. The helper runs inside whileUp, at the moment the box opens.

A check inside a callback has one trap: if no box opens, nothing is checked and the test passes silently. The new test therefore counts the boxes and expects exactly 1, and it also expects the pop-up to have shown "hello". It puts the disk limit back and clears whileUp before those expectations. The tick expectation stays, because a line logged during the box must still go in.

@@ -18,6 +18,13 @@
     void SetUp() override {
         SuiteTest::SetUp();
         makeDirs("C:\\quenbar\\dba\\fat");
+    }
+    // The report's lock is free now: this copy holds none, and another copy gets it at once. A
+    // line logged here would not tell: it joins a lock its own thread holds already.
+    void expectReportLockFree() const {
+        EXPECT_EQ(heldFileLocks(), 0);
+        const AnotherCopysLock other(host(kReport));
+        EXPECT_TRUE(other.locked());
     }
     int16_t say(const QString& text) {
         MessageRecord m;
@@ -132,6 +139,7 @@
             setFreeDiskBytes(-1);
             MessageRecord tick;
             tick.MessageText = "tick";
+            expectReportLockFree();
             EXPECT_EQ(LogMessage(tick), 0);
         }
         return nullptr;
@@ -147,6 +155,27 @@
         << dialogs->messages()[0].toStdString();
     EXPECT_EQ(getI32(record(kReport, 150, 1), 0), 2);
     EXPECT_EQ(record(kReport, 150, 2).mid(24, 4), "tick");
+}
+
+// After a pop-up the report's failure is said later, once events are processed: no lock is
+// held then either.
+TEST_F(MessagesTest, TheReportsFailureAfterAPopUpIsSaidWithItsLockLetGo) {
+    MessageRecord first;
+    first.MessageText = "first";
+    ASSERT_EQ(LogMessage(first), 0);
+    int boxes = 0;
+    dialogs->whileUp = [&]() -> std::shared_ptr<void> {
+        ++boxes;
+        expectReportLockFree();
+        return nullptr;
+    };
+    setFreeDiskBytes(0);
+    PopUpMessage(QStringLiteral("hello"));
+    processEvents();
+    setFreeDiskBytes(-1);
+    dialogs->whileUp = nullptr;
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(popup->shown, QStringList{"hello"});
 }
 
 // A save that fails on a full disk says so in its own box first; the error report, which the
